The test that puts an unknown key into every block is meant to prove that the reader's message names the right line. Today it accepts the expected number anywhere in the log, even inside a longer number or in the temporary file's path, so a wrong line can pass. The number should count only when it stands whole and outside that path, with that rule itself tested.

The check on the line number is `Log.find(std::to_string(At + 2))`, compared with `npos`. That is a plain substring search over the whole log. The check just before it requires the log to contain `File.string()`, so every log that satisfies that check carries a path, whether or not it carries a line number. `TTempFolder` builds its folder name from the template `vxmodelfileXXXXXX`, and `mkdtemp` may fill the last six characters with digits. The substring search therefore has two ways to succeed by accident: through digits in the path and through a longer number that contains the expected one.

Take an expected line of 12 and a log that ends in ", line 112: zzunknown". The present search finds "12" inside "112" and passes, although the reader named a line a hundred further on. Take also a log that only says "/tmp/vxmodelfile12ab3C/crank/input.dat: zzunknown" and gives no line at all. The present search finds "12" in the folder name and passes again. Under the new check both logs give false, while ", line 12: zzunknown" after the same path still gives true. Blocks near the top of a file are the weakest case, because a one-digit number turns up by chance very easily.

I put the rule in a small function, `NamesLine`, that first replaces each occurrence of the file's path with a neutral character and then looks for the number with no digit on either side. Searching for a fixed phrase such as "line 12" would be stricter, but the wording probably comes from the language table, and the test should not depend on it. Writing the files to a path without digits would remove only one of the two accidents, and it would give up the unique temporary folder.

The path is replaced by "|" rather than simply erased, so that text on its two sides cannot join into a new number. A number directly after the path, as in "input.dat:12", still counts, because the colon remains before it. The search goes on after a rejected occurrence, so a log that holds both 112 and 12 is accepted for line 12. A number elsewhere in the message, for instance in a model's name, could still match by chance. I accept that, since excluding it would mean knowing the message format. I expect the reader's messages to satisfy the stricter rule, because long line numbers are unlikely to have matched by accident, but running the test over the examples still has to confirm it.

The function deserves a test of its own, because a mistake in it would quietly weaken the larger test again. It should pin down both accepted forms, the longer number on either side (112 and 120 for line 12), and the number that occurs only in the path. The checks for the file name and for `zzunknown` stay as they are. The failure text of the line check now also states the expected line, which otherwise has to be worked out from `At`.

@@ -125,6 +125,34 @@
     if ((T.starts_with("with ") && !T.starts_with("with end")) || Item) R.push_back(i);
   }
   return R;
+}
+
+// True when Log names line Line of File: the number stands in it whole, not
+// as a part of a longer number, and outside the path of File (the name of a
+// temporary folder may hold digits of its own).
+bool NamesLine(std::string Log, const fs::path& File, size_t Line) {
+  const std::string Path = File.string();
+  for (size_t P = Log.find(Path); P != std::string::npos; P = Log.find(Path, P + 1))
+    Log.replace(P, Path.size(), "|");
+  const auto IsDigit = [](char C) { return C >= '0' && C <= '9'; };
+  const std::string Number = std::to_string(Line);
+  for (size_t P = Log.find(Number); P != std::string::npos; P = Log.find(Number, P + 1)) {
+    const size_t End = P + Number.size();
+    const bool Longer = (P > 0 && IsDigit(Log[P - 1])) || (End < Log.size() && IsDigit(Log[End]));
+    if (!Longer) return true;
+  }
+  return false;
+}
+
+TEST_F(ExampleFileTest, ALineIsNamedOnlyByItsWholeNumberOutsideThePath) {
+  const fs::path File = "/tmp/vxmodelfile12ab3C/crank/input.dat";
+  const std::string Path = File.string();
+  EXPECT_TRUE(NamesLine(Path + ", line 12: zzunknown", File, 12));
+  EXPECT_TRUE(NamesLine(Path + ":12", File, 12));
+  EXPECT_TRUE(NamesLine(Path + ", line 112, line 12", File, 12));
+  EXPECT_FALSE(NamesLine(Path + ", line 112: zzunknown", File, 12));
+  EXPECT_FALSE(NamesLine(Path + ", line 120: zzunknown", File, 12));
+  EXPECT_FALSE(NamesLine(Path + ": zzunknown", File, 12));
 }
 
 // A key that no reader knows, put at the start of every block and every
@@ -162,7 +190,8 @@
         continue;
       }
       EXPECT_NE(Log.find(File.string()), std::string::npos) << Where << ": " << Log;
-      EXPECT_NE(Log.find(std::to_string(At + 2)), std::string::npos) << Where << ": " << Log;
+      EXPECT_TRUE(NamesLine(Log, File, At + 2))
+          << Where << ": line " << At + 2 << " is not named: " << Log;
       EXPECT_NE(Log.find("zzunknown"), std::string::npos) << Where << ": " << Log;
       // An unchanged model read in part is not written over its file.
       EXPECT_FALSE(SaveModel(&M)) << Where;
